The reference program always opens a 540 by 960 window, so its peak memory is only a fair floor for the game at that size. Let the command line optionally give another width and height, reject unusable sizes clearly, and keep today's size as the default.

The program's peak is meant to be subtracted from the game's peak, which only makes sense if both windows have the same size. The present code passes the literals 540 and 960 to glfwCreateWindow twice, once for the first attempt and once for the retry with GLFW_NATIVE_CONTEXT_API, and the usage line documents only the seconds argument. The buffers behind a window grow with its area, and with some drivers they probably count towards the process's RSS. A game measured at another size would then be compared with a floor that is too low or too high.

I add the size as two positional arguments after the seconds, because the program already takes its one setting by position and a single flag would need a parser of its own. Reading the framebuffer size back does not help, since the size has to be known when the window is created. Both glfwCreateWindow calls must use the same two variables; otherwise a machine that falls back to the native context API would silently measure the old size.

With only "5" as an argument, the window is 540 by 960 before and after. With "5 720 1280", the present calls still ask for 540 by 960, while the new ones ask for 720 by 1280. With "5 720", the height is missing, so I treat it as 0 and stop with a message about the size. A zero or negative value gets the same message. Without that check, GLFW would refuse such a size twice and the user would read "no OpenGL ES 3.0 window", which blames the driver for a typing mistake.

The size check sits just before the window is created, so its failure path calls glfwTerminate and returns 1, like the neighbouring one. One consequence is that a stray second argument, which has no effect today, now has to be part of a valid size. A test should pin down the default size, a custom size and the exit status of 1 for a lone width. The script bench/peak_memory.sh needs no change as long as it passes at most the seconds, which still has to be checked.

@@ -3,7 +3,10 @@
 // driver, the window system and the C++ runtime cost on this machine shows up here; the game's
 // peak minus this one is ours. bench/peak_memory.sh runs both under one X server.
 //
-//   gl_triangle_reference [seconds]      (default 5; prints its own peak RSS at the end)
+//   gl_triangle_reference [seconds [width height]]
+//
+// Defaults: 5 seconds, 540 960 (the game's size). Give the size when the game is measured at
+// another one. Prints its own peak RSS at the end.
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
@@ -63,10 +66,20 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  GLFWwindow* window = glfwCreateWindow(540, 960, "gl_triangle_reference", nullptr, nullptr);
+  int width = 540, height = 960;
+  if (argc > 2) {
+    width = std::atoi(argv[2]);
+    height = argc > 3 ? std::atoi(argv[3]) : 0;  // a width alone is refused below
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "gl_triangle_reference: the size needs a positive width and height\n");
+      glfwTerminate();
+      return 1;
+    }
+  }
+  GLFWwindow* window = glfwCreateWindow(width, height, "gl_triangle_reference", nullptr, nullptr);
   if (window == nullptr) {
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-    window = glfwCreateWindow(540, 960, "gl_triangle_reference", nullptr, nullptr);
+    window = glfwCreateWindow(width, height, "gl_triangle_reference", nullptr, nullptr);
   }
   if (window == nullptr) {
     std::fprintf(stderr, "gl_triangle_reference: no OpenGL ES 3.0 window\n");
